When a write to the dispatch summary fails, the error's source names only the routine and the step number. It does not say which interno was being processed, which figure and value were being written, which id had been computed, or whether the failure came on the first try or after retries. Someone investigating a failed transfer therefore cannot tell which row was involved, or whether a key clash with another workstation outlasted the retries. The error source should carry those details for both the reset and the registration. The error number, the description and the existing routine and step text must stay as they are.

Both routines catch everything and leave through Relanzar, which takes the current error and rethrows it under kErrorDespacho with a prefix built from the routine name and linea. That prefix is the only context this file contributes. A failed insert gives "[ DANTREMOS21.modGlobal.Registrar_Despacho Linea 4 ]" in front of the inner source. The interno, the campo, the valor and the computed id are all known inside the routine, and all of them are lost when the exception leaves it.

The retry makes this worse. Registrar_Despacho gives its read-and-insert to Reintentando, because two workstations may compute the same id at once. Each run of the lambda sets linea back to 2, so the final step number says nothing about how many runs came before it. A failure at step 4 on the first try and one at step 4 after several lost races look the same, although the first suggests a bad statement or a refused row and the second suggests contention over ids.

AppError::Relanzar already accepts an optional suffix that goes after the source, so I use it for the detail. The prefix stays exactly as it is, and anyone who searches for the routine and "Linea" text still finds it. I considered adding the data to the description, but that is the text operators read in message boxes, and it should remain the engine's own message. Quoting the whole statement through Sql() is another option, but it needs the connection again inside the handler. Looking the connection up there could itself fail and hide the first error, and the statement would still not show the try number.

The detail is assembled only when something has failed, from values the routine already holds. The interno and campo go between single quotes, so that an empty or blank-padded value is recognisable. The valor goes through NumeroSql, which always writes a decimal point whatever the locale, so the detail does not vary with the workstation's settings. For the reset, the interno is the only useful detail, because the origin is always kOrigenDespacho.

Two values have to outlive the lambda. The id is currently a local of the lambda, so I declare it beside linea, outside the try block, and the lambda assigns it. A counter, intento, sits next to it and goes up at the start of each run. Reintentando calls the lambda on the same variables every time, so the catch block sees the state of the last run. The computation of the id and the statements sent to the database do not change.

Partial states need care. If the connection lookup fails before the lambda runs, linea is 1 and intento is 0, so the detail leaves out both the id and the try. If a later run fails while reading the maximum, id still holds the previous run's value, and printing it would mislead. I therefore show the id only when linea has reached 4, which happens just after the current run computes it. An operator's Cancelacion still passes through, because Relanzar still calls AppError::Actual, which raises it again.

Take interno "100", campo "C" and valor 1, with a maximum of 41 and an insert that fails for good on the second run. Today the source gains only the prefix ending in "Linea 4 ]". With the change it also ends in " [ INTERNO '100', CAMPO 'C', Valor 1, id 42, intento 2 (maximo N) ]", where N is kIntentosRegistro. If the third run fails at step 2 instead, the prefix says "Linea 2" and the suffix gives intento 3 without an id. A file database runs the lambda once, so there it reads intento 1, and the figure after it is only an upper limit.

A test should force a failure in each routine and check that Number and Description are unchanged, that Source still contains the old prefix, and that it ends with the new detail. A connection double that fails a chosen run would pin down the try number and the missing id at step 2. The one visible difference is a longer Source, so any check that compares that text in full still has to be looked for; a check that searches for the prefix keeps passing.

@@ -27,11 +27,32 @@
     return app.Entidades->getDataConnectionByEntity("INTERNOS");
 }
 
-// Rethrows the current error under kErrorDespacho, naming the routine and the `linea` step it had
-// reached, so a failure at step 4 reads "Linea 4".
-[[noreturn]] void Relanzar(const char* rutina, int linea) {
-    throw AppError::Actual().Relanzar(kErrorDespacho, std::string("[ DANTREMOS21.modGlobal.") + rutina + " Linea " +
-                                                          std::to_string(linea) + " ]");
+// The interno as an error's source shows it: between quotes, so that an empty or blank-padded one
+// can be recognised.
+std::string DetalleInterno(const std::string& interno) {
+    return "INTERNO '" + interno + "'";
+}
+
+// The figure Registrar_Despacho was writing when it failed. `intento` is 0 until the first try
+// starts. `id` is shown from step 4 on: before that it may still be the one of an earlier try.
+std::string DetalleFigura(const std::string& interno, const std::string& campo, double valor, int linea, int32_t id,
+                          int intento) {
+    std::string detalle = DetalleInterno(interno) + ", CAMPO '" + campo + "', Valor " + NumeroSql(valor);
+    if (linea >= 4)
+        detalle += ", id " + std::to_string(id);
+    if (intento > 0)
+        detalle += ", intento " + std::to_string(intento) + " (maximo " + std::to_string(kIntentosRegistro) + ")";
+    return detalle;
+}
+
+// Rethrows the current error under kErrorDespacho. In front of its source go the routine and the
+// `linea` step it had reached, so a failure at step 4 reads "Linea 4"; after it goes `detalle`,
+// the data the routine was working on.
+[[noreturn]] void Relanzar(const char* rutina, int linea, const std::string& detalle) {
+    throw AppError::Actual().Relanzar(kErrorDespacho,
+                                      std::string("[ DANTREMOS21.modGlobal.") + rutina + " Linea " +
+                                          std::to_string(linea) + " ]",
+                                      " [ " + detalle + " ]");
 }
 } // namespace
 
@@ -49,20 +70,25 @@
         // together and in this order.
         Internos(app).Ejecutar();
     } catch (...) {
-        Relanzar("Registrar_Despacho_Reset", linea);
+        Relanzar("Registrar_Despacho_Reset", linea, DetalleInterno(interno));
     }
 }
 
 void Registrar_Despacho(Aplicacion& app, std::string origen, const std::string& interno, const std::string& campo,
                         double valor) {
     int linea = 0;
+    // Both outlive the tries, so that the error can tell how the last one stood.
+    int intento = 0;
+    int32_t id = 0;
     try {
         linea = 1;
         origen = kOrigenDespacho;
         // Two workstations may compute the same id at once: the loser of the
-        // race reads the maximum again and takes the next one.
+        // race reads the maximum again and takes the next one. Each try counts
+        // itself, so an error tells a first failure from a race lost repeatedly.
         Internos(app).Reintentando(
             [&] {
+                ++intento;
                 linea = 2;
                 Recordset rs;
                 Internos(app).Sql(SentenciaSql("select max(id) as total from DESPACHO_RESUMEN where INTERNO = ")
@@ -77,7 +103,7 @@
                 double maximo = rs.Eof() ? 0 : rs.Fields("total").Numero();
                 // The maximum comes back as a double and is rounded before the increment: a
                 // maximum of 41 gives id 42, and an empty result gives id 1.
-                int32_t id = static_cast<int32_t>(std::lround(maximo)) + 1;
+                id = static_cast<int32_t>(std::lround(maximo)) + 1;
                 linea = 4;
                 Internos(app).Sql(SentenciaSql("insert into DESPACHO_RESUMEN (ORIGEN, id, INTERNO, CAMPO, Valor) "
                                                "values (")
@@ -95,7 +121,7 @@
             },
             kIntentosRegistro);
     } catch (...) {
-        Relanzar("Registrar_Despacho", linea);
+        Relanzar("Registrar_Despacho", linea, DetalleFigura(interno, campo, valor, linea, id, intento));
     }
 }
 
